The resume-phases fuzz target places tables well inside or outside SMRAM, so a table or network image that ends right at the SMRAM boundary comes up only if the input guesses the address. Let inputs choose that placement, including a full 256-byte image that just fits, because range checks are most likely to be wrong there.

PlacePointer takes one byte modulo 4 and leaves the pointer as the input has it, sets it to 0, or puts the table in memory outside or inside SMRAM. Neither of the last two puts a table against the edge of SMRAM. Only the first choice can reach that edge, and then the fuzzer has to find the exact 64-bit address. An off-by-one in a range check, or a table walk that runs past its last entry, is therefore unlikely to meet the SMRAM tripwire.

SmmWorld already has PlaceBelowSmram, which puts bytes so that they end exactly where SMRAM begins, so I use it and need no new address arithmetic here. One such choice is not enough. The table length comes from a single byte, so it is at most 255, while the network-controller image is 256 bytes. An image placed this way would always cross into SMRAM, and the case that just fits would stay out of reach. A second choice therefore pads the table with zeros to 256 bytes before placing it.

Take a table of 12 bytes. With a selector byte of 4, the present code returns the given pointer; the new code returns the SMRAM base minus 12, so the thirteenth byte read is the first byte of SMRAM. With a selector byte of 5, the present code returns 0; the new code returns the base minus 256, with the 12 input bytes followed by 244 zeros. An empty table under selector 4 yields the SMRAM base itself, which is also a useful case.

Several pointers may choose this placement in one input. Their tables then share memory and the last one placed wins, but each still ends at the boundary, so I accept that and say so in the comment. Selector bytes 0 to 3 keep their meaning, while many larger ones change theirs, so saved inputs may exercise other placements. The phases probably check whole ranges before reading, as the tripwire already demands, but a replay of the corpus and a short fuzzing run should confirm that.

@@ -1,7 +1,8 @@
 // A random ChipsetConfig run through the three resume phases, as software SMIs 0xB3 and 0xB4 run
 // them, against the default board's chipset models. Input: the whole configuration block, then
 // where each of its table pointers points (left as the input has it, 0, a table built from the
-// rest of the input outside SMRAM, or the same inside SMRAM). The run must end by returning or
+// rest of the input outside SMRAM, the same inside SMRAM, or the same ending exactly where SMRAM
+// begins, as long as the input has it or padded to a whole network image). The run must end by returning or
 // by the reset or power cycle it requests (the reset logic ends the run at that write, as on the
 // board), never by the watchdog; and no access may reach SMRAM.
 #include "chipset_smm/chipset_config.h"
@@ -13,16 +14,24 @@
 
 namespace {
 
-// A 64-bit table pointer of the block: as the input has it, none, or a table outside or inside
-// SMRAM whose bytes come from the input.
+// The size of the network-controller image: one byte more than a table's length byte can ask for.
+constexpr size_t kNetImageBytes = 256;
+
+// A 64-bit table pointer of the block: as the input has it, none, or a table outside SMRAM,
+// inside it or directly below it whose bytes come from the input. Tables placed below SMRAM share
+// their memory: the last one placed overwrites the others, and each still ends at the boundary.
 UINT64 PlacePointer(fuzz::SmmWorld& world, fuzz::InputReader& input, UINT64 given) {
   const uint8_t where = input.Byte();
-  const std::vector<uint8_t> table = input.Bytes(input.Byte());
-  switch (where % 4) {
+  std::vector<uint8_t> table = input.Bytes(input.Byte());
+  switch (where % 6) {
     case 0: return given;
     case 1: return 0;
     case 2: return world.PlaceOutsideSmram(table);
-    default: return world.PlaceInsideSmram(table);
+    case 3: return world.PlaceInsideSmram(table);
+    case 4: return world.PlaceBelowSmram(table);
+    default:
+      table.resize(kNetImageBytes);  // a whole image that just fits
+      return world.PlaceBelowSmram(table);
   }
 }
 
